The string tests fetch only a sample of the built-in texts by id. A keyword or translation that is in its table but is lost or mixed up on loading could therefore go unnoticed, and a user would see a bare number or a wrong text. For each language code that the language-choice test tries, please check that every keyword and every text of the chosen table comes back by its id, in plain and wide form. Please also pin down what loading does to a service that already holds texts: after an early lookup, and after a second language is loaded.

The language-choice test stops one step short of what matters to a caller. For each code it checks that localResources points at the right table and that the four-byte buffer is rewritten correctly. It never calls PreloadResourceStrings, so nothing in that loop shows that the chosen table's texts can then be fetched through GetStringByID. The check for a code without its terminating zero ends at the same point. The early-lookup test does load the English table, but at its end it asks for 1002 alone as proof that loading fills in the rest.

An entry lost on loading is easy to miss because GetStringByID never returns null. An unknown id yields its decimal text, so the result is a printable string and not a crash. Suppose loading dropped 1002 from the German table. With the present lines, the "DEU" round of the loop still passes, since localResources equals deuResources and the buffer still reads "DEU". With the lookups in place, the same round compares "1002" with the German text for that id and fails, naming the code and the id.

I could add more fixed samples, but each would repeat a text that the tables already hold, and the samples would still cover only part of them. The tables are declared in the service header, so the test can take its expectations from them directly. Entries already turns a table into id and text pairs and stops before the terminator. That suits this purpose, because the terminator has no text to compare. A small helper, ExpectTexts, walks those pairs for a given service and table and puts a label in each failure message.

The helper checks both GetStringByID and GetwxStringByID. The wide form is compared with wxString::FromUTF8 of the table text, because the tables hold UTF-8 and the German and Japanese texts go beyond ASCII. Comparing only the plain form would leave a wrong conversion in the wide getter undetected for most ids. For the plain form I use EXPECT_STREQ, since that getter returns a C string.

Placing the lookups inside the existing loop covers the fallback without a second list of codes. For "deu" the present lines establish that localResources equals englResources and that the buffer becomes "ENU". With the new lines, that round also loads the service and expects every English text and every keyword from it. The loop makes a new CService for each case, which is essential here: texts already stored in a service are kept, so a shared one would still answer with the first language. The unterminated code gets the same treatment after its own checks.

The early-lookup test needs an exception. GetStringByID(1001) is called before any table is loaded, so "1001" is stored under that id and survives loading. Calling ExpectTexts with the English table there would fail on 1001, and rightly so. I therefore loop over the English entries in that test and skip this one id. That turns the single check of 1002 into the full statement: the early lookup affects its own id and no other text of the table. The existing check of 1002 stays, because it compares with a literal and not with the table.

The same rule has a consequence that deserves its own test. If a service has loaded German and then loads English, localResources moves to englResources, but the stored German texts remain. The language tables are meant to share their ids, so no English text finds a free place. The result may look surprising, yet it follows from keeping entries that are present, and a switch to overwriting would change it silently. The new test loads "DEU", then "ENU", and expects the German table and the keywords.

One limit remains. Because the expected texts come from the tables, these checks cannot notice a wrong edit inside a table. Literal comparisons are still needed for that, and they stay as they are. The additional work is a few hundred map lookups per code, which should be negligible.

@@ -53,6 +53,16 @@
     while (table->text != nullptr)
         ++table;
     return table;
+}
+
+// Looks up every text of a table by its id, in the plain and in the wide form. The closing entry is
+// not asked for, because Entries leaves it out. The label names the case in a failure message.
+void ExpectTexts(CService& service, const ResourceStringEntry* table, const char* label)
+{
+    for (const auto& [id, text] : Entries(table)) {
+        EXPECT_STREQ(service.GetStringByID(id), text.c_str()) << label << " " << id;
+        EXPECT_EQ(service.GetwxStringByID(id), wxString::FromUTF8(text.c_str())) << label << " " << id;
+    }
 }
 
 // A fresh service with the language of `code` loaded, as start-up does it
@@ -237,6 +247,11 @@
         EXPECT_EQ(localResources, c.table) << c.code;
         // Compares four bytes, so the terminating zero is checked as well.
         EXPECT_EQ(std::memcmp(code, c.after, 4), 0) << c.code;
+        // The choice only counts once the texts can be fetched, so every one of them is looked up,
+        // together with the keywords, which are loaded for any language.
+        s.PreloadResourceStrings();
+        ExpectTexts(s, c.table, c.code);
+        ExpectTexts(s, allResources, c.code);
     }
     // All four bytes count: a code without its terminating zero is unknown.
     CService s;
@@ -244,6 +259,10 @@
     s.CatchLanguageCode(code);
     EXPECT_EQ(localResources, englResources);
     EXPECT_EQ(std::memcmp(code, "ENU", 4), 0);
+    // Such a code leads to the complete English texts as well.
+    s.PreloadResourceStrings();
+    ExpectTexts(s, englResources, "DEUX");
+    ExpectTexts(s, allResources, "DEUX");
 }
 
 TEST_F(StringsTest, UnknownIdGivesItsNumberAndIsKept)
@@ -282,6 +301,25 @@
     EXPECT_STREQ(s.GetStringByID(1001), "1001");  // loading keeps entries present
     // This id was not asked for earlier, so loading does fill it in.
     EXPECT_STREQ(s.GetStringByID(1002), "Kestro Block Tool");
+    // The early lookup costs its own id the text and no other one.
+    for (const auto& [id, text] : Entries(englResources)) {
+        if (id != 1001)
+            EXPECT_STREQ(s.GetStringByID(id), text.c_str()) << id;
+    }
+    ExpectTexts(s, allResources, "ENU");
+}
+
+TEST_F(StringsTest, LoadingASecondLanguageKeepsTheFirst)
+{
+    LoadedService s("DEU");
+    char code[4] = "ENU";
+    s.service.CatchLanguageCode(code);
+    // The table in use does change.
+    EXPECT_EQ(localResources, englResources);
+    s.service.PreloadResourceStrings();
+    // The tables share their ids, so each English text finds its place taken by the German one.
+    ExpectTexts(s.service, deuResources, "DEU, then ENU");
+    ExpectTexts(s.service, allResources, "DEU, then ENU");
 }
 
 TEST_F(StringsTest, RequiredVersionMessage)
